The art walk benchmark times only forward walks: first child, then next sibling. Public art handles can also go from the last child back through prior siblings, and nothing here shows what that costs beside the direct host calls, so a slowdown there would go unnoticed. We want backward walks measured for the same document shapes and sizes, held to the same goals as the forward ones, and selectable by name with the filter. A walk in either direction that does not count exactly the document's art should be reported as an error rather than as a time.

The benchmark's opening comment says what it covers: public art handles followed by first child and next sibling, with each handle deleted after use, beside the same host suite calls made directly. The registrations match that description. `Public_Walk` and `Direct_Walk` each run on a flat and on a nested document, and `sizes` gives each of them 1000, 10000, 100000 and 1000000 art objects. All of these cases go forward.

The public `Art` class has `lastChild` and `priorSibling` as well, and the host's art suite has `GetArtLastChild` and `GetArtPriorSibling` to match. Those are separate entry points on both sides of the comparison. If the public backward calls become slower, for example through an extra host call per step, the present ratio table cannot show it, because no case reaches them.

The new walk is the forward one from the other end. `walkPublicBackward` starts its count at 1 for the art it is given, asks for the last child, recurses into it, fetches the prior sibling, and only then deletes the handle it holds. That order matters, because the handle has to be alive while it is asked for its sibling. The caller owns the handles these calls give out, so deleting each one after use is correct and is also part of the cost I want to measure.

`walkDirectBackward` is the baseline and makes the same sequence of navigation calls on bare host handles. It treats a failed `GetArtLastChild` as an art without children and a failed `GetArtPriorSibling` as the end of the siblings. The first of these is how the direct forward walk already treats a failure of `GetArtFirstChild`, so the two baselines stay comparable.

I considered one walk with a direction parameter instead of two more functions. A run-time parameter would put a branch into every step of the loops being timed. A template parameter would avoid that, but it would rewrite the forward loops whose figures people may already compare from run to run. Separate functions repeat about a dozen lines on each side and leave the forward measurement as it is. For a benchmark I prefer that trade.

The timed entry points follow the same reasoning. The forward walks are wrapped in `noinline` functions so that a profile can single them out, and the backward walks get their own wrappers, `timedPublicBackwardWalk` and `timedDirectBackwardWalk`. If both directions shared one wrapper, a profile of a full run would mix them.

The benchmark names need some care. The reporter pairs a subject with its baseline by name prefix and then requires the rest of the name to be equal. A name such as `Public_WalkBackward` would also begin with `Public_Walk`, so the forward goal would match it too and it could be listed twice. `Public_BackwardWalk` and `Direct_BackwardWalk` do not begin with the forward names, so each goal matches only its own direction. `Public_BackwardWalk/flat/1000` is then set beside `Direct_BackwardWalk/flat/1000`.

For the goals I reuse the forward values: a ratio of at most 1.45, and a spread of at most 1.5 in the time per object across the sizes. A backward step does the same kind of work as a forward one, namely one navigation call and, on the public side, one new handle. The in-memory host links children both ways so that every step of a walk is O(1), so I see no reason to allow the backward direction more. Whether the backward ratio meets 1.45 still has to be measured. A ratio above it prints as not met in the table and does not fail the program.

The second part concerns `reportCount`. Today it publishes `walked - 1` as the `art` counter and uses it for the items processed, but it compares that number with nothing. This matters more once there is a second direction, because a backward walk that breaks off early looks like a very fast one. The reporter makes it worse: it divides the time by the size in the benchmark's name, not by the number of objects actually visited.

Take the flat document with 1000 paths. A complete walk returns 1001, which is the root group plus its paths, so `art` is 1000 and the time is valid. Suppose the public walk returned after a single child instead. It would return 2, the present code would report `art` as 1 together with a tiny time, and the ratio would almost certainly count as met. With the new comparison, 1 differs from `state.range(0)`, which is 1000, so the case ends with the error that the walk did not count every art object exactly once. The complete walk still compares 1000 with 1000 and reports the same counters as before.

The check sits in `reportCount` because every benchmark here, forward or backward, ends by calling it, and `state` already carries the requested size. It runs after the timing loop, so it adds nothing to the measured time. `SkipWithError` may be called at that point, and the function returns straight away so that no counters are set for a run that is not valid. The reporter leaves out runs with an error, so such a case also drops out of the ratio table.

The comparison is for inequality, not for too few. A walk that visited some art twice would give a wrong time in the other direction, and the same line catches it. It does rely on the document holding exactly as many objects below its layer's group as the argument asks for. The flat shape adds one path per count, and the nested one probably distributes the full count over its groups, which is worth confirming by running the smallest nested size once.

There are consequences for people who run this. The number of cases doubles, from 16 to 32, so a full run takes longer, and the cases with a million objects account for most of that. A filter that names only a shape or a size, such as the `flat/1000$|nested` example, selects both directions from now on. Someone who wants one direction can filter on `BackwardWalk`, or on `c_Walk|t_Walk` for the forward cases. The opening comment has to describe both directions, the error and the selection by name, since its present text would no longer be accurate.

This program is a benchmark, so what needs pinning down is its output. For a quick check I would run `flat/1000$` and `nested/1000$` and expect eight cases without an error, each with an `art` counter of 1000. The table should then have four ratio rows, two for each direction, with no case listed twice. Beyond that, the comparison in `reportCount` is itself the lasting test, because it runs with every case at every size.

@@ -1,8 +1,10 @@
-// Walking every art object of a document through the public art handles (first child, next
-// sibling, each handle deleted after use) beside the same host suite calls made directly. Documents
-// are built through the in-memory host's model: "flat" is one layer of paths, "nested" a tree of
-// groups of ten. The table gives the public walk's time over the direct one. Select sizes with
-// --benchmark_filter (for example 'flat/1000$|nested').
+// Walking every art object of a document through the public art handles (each handle deleted after
+// use) beside the same host suite calls made directly: forward by first child and next sibling,
+// backward by last child and prior sibling. Documents are built through the in-memory host's model:
+// "flat" is one layer of paths, "nested" a tree of groups of ten. A walk that does not count exactly
+// the art of its document ends in an error instead of a time. The table gives each public walk's
+// time over the direct one of the same direction. Select sizes with --benchmark_filter (for example
+// 'flat/1000$|nested'), the backward walks with 'BackwardWalk'.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -76,6 +78,21 @@
   return count;
 }
 
+// The public walk from the other end: the last child, then its prior siblings.
+int64_t walkPublicBackward(const qen::core::Art& art) {
+  int64_t count = 1;
+  qen::core::Art* child = nullptr;
+  art.lastChild(child);
+  while (child) {
+    count += walkPublicBackward(*child);
+    qen::core::Art* prior = nullptr;
+    child->priorSibling(prior);
+    delete child;
+    child = prior;
+  }
+  return count;
+}
+
 int64_t walkDirect(const AIArtSuite& arts, HostArtHandle art) {
   int64_t count = 1;
   HostArtHandle child = nullptr;
@@ -89,13 +106,39 @@
   return count;
 }
 
+// The host calls of walkPublicBackward, made directly.
+int64_t walkDirectBackward(const AIArtSuite& arts, HostArtHandle art) {
+  int64_t count = 1;
+  HostArtHandle child = nullptr;
+  if (arts.GetArtLastChild(art, &child) != kHostNoErr) return count;
+  while (child) {
+    count += walkDirectBackward(arts, child);
+    HostArtHandle prior = nullptr;
+    if (arts.GetArtPriorSibling(child, &prior) != kHostNoErr) prior = nullptr;
+    child = prior;
+  }
+  return count;
+}
+
 // The timed walks, not inlined, so that a profile can single them out.
 __attribute__((noinline)) int64_t timedPublicWalk(const qen::core::Art& root) { return walkPublic(root); }
 __attribute__((noinline)) int64_t timedDirectWalk(const AIArtSuite& arts, HostArtHandle root) {
   return walkDirect(arts, root);
 }
-
+__attribute__((noinline)) int64_t timedPublicBackwardWalk(const qen::core::Art& root) {
+  return walkPublicBackward(root);
+}
+__attribute__((noinline)) int64_t timedDirectBackwardWalk(const AIArtSuite& arts, HostArtHandle root) {
+  return walkDirectBackward(arts, root);
+}
+
+// `walked` counts the root too. A walk that broke off early would pass for a fast one, so a count
+// other than the document's is an error.
 void reportCount(benchmark::State& state, int64_t walked) {
+  if (walked - 1 != state.range(0)) {
+    state.SkipWithError("the walk did not count every art object exactly once");
+    return;
+  }
   state.counters["art"] = static_cast<double>(walked - 1);
   state.SetItemsProcessed(state.iterations() * (walked - 1));
 }
@@ -105,6 +148,14 @@
   const qen::core::Art root(document.root);
   int64_t walked = 0;
   for (auto _ : state) benchmark::DoNotOptimize(walked = timedPublicWalk(root));
+  reportCount(state, walked);
+}
+
+void Public_BackwardWalk(benchmark::State& state, Shape shape) {
+  ArtDocument document(shape, state.range(0));
+  const qen::core::Art root(document.root);
+  int64_t walked = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(walked = timedPublicBackwardWalk(root));
   reportCount(state, walked);
 }
 
@@ -120,6 +171,18 @@
   reportCount(state, walked);
 }
 
+void Direct_BackwardWalk(benchmark::State& state, Shape shape) {
+  ArtDocument document(shape, state.range(0));
+  const AIArtSuite* arts = qen::aip::hostSuite<AIArtSuite>();
+  if (!arts) {
+    state.SkipWithError("no art suite");
+    return;
+  }
+  int64_t walked = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(walked = timedDirectBackwardWalk(*arts, document.root));
+  reportCount(state, walked);
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 }
@@ -128,10 +191,16 @@
 BENCHMARK_CAPTURE(Direct_Walk, flat, kFlat)->Apply(sizes);
 BENCHMARK_CAPTURE(Public_Walk, nested, kNested)->Apply(sizes);
 BENCHMARK_CAPTURE(Direct_Walk, nested, kNested)->Apply(sizes);
+BENCHMARK_CAPTURE(Public_BackwardWalk, flat, kFlat)->Apply(sizes);
+BENCHMARK_CAPTURE(Direct_BackwardWalk, flat, kFlat)->Apply(sizes);
+BENCHMARK_CAPTURE(Public_BackwardWalk, nested, kNested)->Apply(sizes);
+BENCHMARK_CAPTURE(Direct_BackwardWalk, nested, kNested)->Apply(sizes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::RatioReporter reporter({{"Public_Walk", "Direct_Walk", 1.45, bench::Goal::kRatio, 1.5}});
+  // Both directions have the same goals: a step either way is one navigation call and one handle.
+  bench::RatioReporter reporter({{"Public_Walk", "Direct_Walk", 1.45, bench::Goal::kRatio, 1.5},
+                                 {"Public_BackwardWalk", "Direct_BackwardWalk", 1.45, bench::Goal::kRatio, 1.5}});
   return bench::runWithRatios(argc, argv, reporter);
 }
